Let temporary Automation objects be used freely as method arguments and as property values. Today only the object that a member is called on is released after the call. An object read from one property and passed straight to a method, or assigned to another property, keeps its driver, and so its reference on the server's object, with no variable left to release it. The same happens when such an operation raises an error of the language partway. A temporary object that an operation has taken should be released when it ends, successfully or not, unless a variable receives it. Error numbers and results stay as they are.

The rule I want is already half stated at the top of the file: a temporary object, type 21, is released once the operation that took it is done. The code applies that rule to one role only. `release_if_temporary` is called for the object whose member is read, written or invoked, and nothing equivalent is done for an object that arrives as an argument or as the value of an assignment.

In `op_auto_invoke` the success path calls `release_if_temporary(object)` and then `c->drop_to(cells)`. Dropping the cells does not help the arguments, because `drop_to` frees only what text cells own. A cell of type `TempAuto` is simply forgotten. Its driver stays in the table and keeps a reference on the server's `IDispatch`, and the program has no name by which it could release it.

`op_auto_put` has the same gap on the value side. The value is popped, converted by `to_variant` and handed to `OLE_bPropertyPut`, after which only `target` is released. `OLEX_bValeurVersVariant` is documented to give the VARIANT a reference of its own, so clearing the VARIANT leaves the driver's reference in place. `FreedOnExit` is evidently not releasing the driver either: the variable branch of the same function stores the driver of a temporary value in the variable, and that would be useless if the driver died on return.

Take a concrete case. A variable holds driver 7, and a property read has just pushed a temporary object with driver 9, which is passed as the single argument of a method of driver 7. Under the present lines `object` is the cell with 7, which is not temporary, so nothing is released. Two drivers were alive before the call and two are alive after it. With the new lines driver 9 is taken at the start and released after the call, so one driver remains.

The error paths matter just as much. `raise` leaves by a C++ exception, so a release written as a statement near the end of a handler is skipped. In `op_auto_put`, a value without an Automation form makes `to_variant` raise while `target` may be a temporary, and that target then leaks. A target of the wrong kind raises `AutomationAttendu` and loses a temporary value in the same way. More release calls on the success paths would leave all of this open.

That is why I choose a holder with a destructor, in the manner of `Variants`, which already clears its VARIANTs however the operation ends. `TakenObject` records the driver of a cell only when `temporary` says so, and records 0 otherwise, so an object held by a variable is never touched. Its destructor releases whatever is still recorded, on a normal return and during unwinding alike.

The alternative the code suggests is to make `drop_to` or the general freeing of cells release Automation objects. I reject it. `op_auto_put` pops its cells and then gives one of them to a variable, so a general rule would need an exception for that case, and other opcodes use those stack functions with expectations of their own. Ownership is clearest in the operations that take the objects.

Failed calls need some care. `OLEX_pVariantDepuisTexte` releases the driver itself when its last argument asks for it, and it does so before reporting. If the holder also kept the handle, the driver would be destroyed twice. `OLE_DestroyDriver` ignores a handle that is not live, but I do not want to depend on a handle never being reused in between. So `report_failure` tells the holder to hand the object over first and then makes the same report, with the same message and the same release flag as today.

In `op_auto_invoke` I record all `n + 1` cells directly after reading `object`, before `check_object` runs. Thus a temporary argument is released even when the first cell turns out not to be an object and `MethodeSurNonObjet` is raised. It also covers the conversion of the arguments, which probably raises for a value without an Automation form, and the write-back through `OLEX_vVariantVersTableau`. After a successful call I release everything explicitly, at the point where `object` is released now, so the result is still converted after that release.

Releasing an argument at that point is safe for the server. If it wants to keep the object, it holds its own reference by the usual COM rules, and the argument VARIANT has one too until the function returns. A method that returns the very object it was given also works, because the result VARIANT owns a reference, and `OLEX_bVariantVersValeur` makes a new driver from it.

The variable branch of `op_auto_put` is the one place where a temporary must survive. There the holder gives the value up and its driver is written into the variable. I look up the slot with `referenced` before that, because the lookup may raise. In this order a failed lookup still releases a temporary value, and for a held value no extra driver has been made yet. With value driver 9 and a valid dynamic variable, the slot receives 9 before and after the change. What the variable held previously is still overwritten, as today, and is a separate question.

`release_dynamic_automation` gets the same treatment. A temporary object given to it is neither a reference to a dynamic variable nor of type `DynAuto`, so it raises `LibererAttendObjet`, and the object is then lost. The error is right and stays, but the object is now released on the way out. The object opcodes call this function as well, so placing the holder inside it serves both callers. For a `DynAuto` cell the holder is empty, and the existing `OLE_DestroyDriver` call does the work.

In `op_auto_prop` the visible result does not change, since the read already releases its object on success and on a reported failure. I still move it to the holder so that one mechanism covers the file and `release_if_temporary` can go. What a user may notice overall is that a server object used only as an argument or value is destroyed sooner, which is the purpose.

Tests should compare `OLE_nNbDrivers` before and after each operation. I would cover a temporary argument in a successful call, in a call that the server refuses, and beside another argument that cannot be converted. For property writes I would cover a temporary value with a held target and a temporary target with an unconvertible value. An assignment to a dynamic variable should leave the object alive and usable, and releasing a temporary should still raise `LibererAttendObjet` while the count goes down by one.

@@ -1,7 +1,9 @@
 // Opcodes of Automation objects: creating one from its ProgID, releasing it,
 // reading and assigning properties and invoking methods by name. Objects are
 // drivers of the Automation layer (links/automation.h); a temporary object
-// (type 21) is released once the operation that took it is done.
+// (type 21) is released once the operation that took it is done or has
+// failed, whether it was the operation's object, an argument or a value,
+// unless a variable received it.
 
 #include "language/vm/assignment.h"
 #include "language/vm/op_helpers.h"
@@ -43,9 +45,36 @@
 
 bool temporary(const CELLULEVM& cell) { return cell.type_word() == type::TempAuto; }
 
-void release_if_temporary(const CELLULEVM& cell) {
-    if (temporary(cell))
-        OLE_DestroyDriver(cell.u32());
+// The temporary object of a cell an operation took, released however the
+// operation ends. Any other cell is left alone: a variable holds its object.
+class TakenObject {
+public:
+    TakenObject() = default;
+    explicit TakenObject(const CELLULEVM& cell) { take(cell); }
+    ~TakenObject() { release(); }
+    TakenObject(const TakenObject&) = delete;
+    TakenObject& operator=(const TakenObject&) = delete;
+
+    void take(const CELLULEVM& cell) { driver_ = temporary(cell) ? cell.u32() : 0; }
+    // Releases the object now instead of at the end.
+    void release() {
+        if (const std::uint32_t driver = driver_) {
+            driver_ = 0;
+            OLE_DestroyDriver(driver);
+        }
+    }
+    // The object has another owner from here on.
+    void hand_over() { driver_ = 0; }
+
+private:
+    std::uint32_t driver_ = 0;
+};
+
+// Reports the failed call of a member of `object`. The report releases a
+// temporary object itself, before it raises: its holder gives it up.
+void report_failure(VMCONTEXTE* c, const char* name, const CELLULEVM& object, TakenObject& taken) {
+    taken.hand_over();
+    OLEX_pVariantDepuisTexte(c, name, msg::ErreurAutomation, object.u32(), temporary(object));
 }
 
 // VARIANTs cleared however the operation ends.
@@ -131,10 +160,11 @@
         return;
     }
     const CELLULEVM object = *c->pop();
+    TakenObject taken(object);
     Variants result(1);
     if (!OLE_bPropertyGet(object.u32(), name, &result.v[0]))
-        OLEX_pVariantDepuisTexte(c, name, msg::ErreurAutomation, object.u32(), temporary(object));
-    release_if_temporary(object);
+        report_failure(c, name, object, taken);
+    taken.release();
     CELLULEVM value;
     if (!OLEX_bVariantVersValeur(c, result.v[0], &value))
         raise(c, msg::AutomationSansValeur);
@@ -155,6 +185,11 @@
     const char* name = pop_name(c);
     CELLULEVM* cells = c->cells(static_cast<int>(n + 1));
     const CELLULEVM object = cells[0];
+    // The object and the arguments: dropping their cells frees texts only,
+    // so the temporary objects among them are released here.
+    std::vector<TakenObject> taken(n + 1);
+    for (std::size_t i = 0; i <= n; ++i)
+        taken[i].take(cells[i]);
     check_object(c, object, msg::MethodeSurNonObjet);
 
     // A by-reference argument designates a holder that the server may write
@@ -173,11 +208,12 @@
     Variants result(1);
     const bool wanted = c->result_target != nullptr;
     if (!OLE_bInvoke(object.u32(), name, arguments.v.data(), n, wanted ? &result.v[0] : nullptr))
-        OLEX_pVariantDepuisTexte(c, name, msg::ErreurAutomation, object.u32(), temporary(object));
+        report_failure(c, name, object, taken[0]);
     for (std::size_t i = 0; i < n; ++i)
         if (cells[1 + i].by_ref())
             OLEX_vVariantVersTableau(c, cells[1 + i], holders.v[i]);
-    release_if_temporary(object);
+    for (TakenObject& t : taken)
+        t.release();
     c->drop_to(cells);
     if (wanted) {
         CELLULEVM value;
@@ -192,15 +228,18 @@
 void op_auto_put(VMCONTEXTE* c) {
     CELLULEVM value = *c->pop();
     FreedOnExit value_freed(value);
+    TakenObject value_taken(value);
     const CELLULEVM target = *c->pop();
+    TakenObject target_taken(target);
     const std::uint16_t w = target.type_word();
     if (w == kTempRef || w == type::TempAuto) {
         const char* name = pop_name(c);
         Variants v(1);
         to_variant(c, value, &v.v[0]);
         if (!OLE_bPropertyPut(target.u32(), name, &v.v[0]))
-            OLEX_pVariantDepuisTexte(c, name, msg::ErreurAutomation, target.u32(), temporary(target));
-        release_if_temporary(target);
+            report_failure(c, name, target, target_taken);
+        // The server has its own reference on an object it keeps: a
+        // temporary value goes with the target.
         return;
     }
     if (w != kDynAutoRef)
@@ -210,10 +249,15 @@
         raise(c, msg::ObjetAutomationAttendu);
     // A temporary object becomes the variable's; a held one gets a driver of
     // its own, so that releasing one variable leaves the other working.
+    // The variable is found first: should that raise, a temporary object is
+    // still released and no driver has been made for a held one.
+    std::uint8_t* slot = referenced(c, target);
     std::uint32_t driver = value.u32();
-    if (!temporary(value))
+    if (temporary(value))
+        value_taken.hand_over();
+    else
         driver = OLE_pDriverDepuisDispatch(OLE_pDispatch(driver));
-    bytes::put_u32(referenced(c, target), 0, driver);
+    bytes::put_u32(slot, 0, driver);
 }
 
 void op_auto_rel(VMCONTEXTE* c) {
@@ -233,6 +277,9 @@
         OLE_DestroyDriver(driver);
         return;
     }
+    // A temporary object is refused as any other cell is, but not lost: no
+    // variable holds it, so it is released as the error leaves.
+    const TakenObject taken(cell);
     if (cell.type_word() != type::DynAuto)
         raise(c, msg::LibererAttendObjet);
     OLE_DestroyDriver(cell.u32());
